The tests that read XML into the store model say too little about what ends up in it. The reading rules compare set names and class values only, so a class name or coefficient that lands in the wrong field goes unnoticed there. Nothing pins what a second read does to sets already in the model, or how a list of class rows reads by itself. We want the rules to cover every field of a class row, and tests for those two cases, so that a change in the reading code cannot quietly alter the percentages.

The central test here is `readingRules`. It reads a piece of XML with `setXML`, checks the returned flag, and then turns the model into a short text that it compares with the `sets` column. That text consists of `LCType`, a colon and the `ID` of each row. `LCName`, `LCHigh`, `LCMed` and `LCLow` are not part of it, although a class row is mostly made of them.

A concrete input shows the gap. Take a set `A` with one class whose `ID` is 1, whose `LCHigh` is 0.75 and whose `LCLow` is 0.25. The present loop gives `A:1`. If the reader put 0.75 into `LCLow` and 0.25 into `LCHigh`, the loop would still give `A:1`, and the row would pass. With the whole row written out, the correct reading gives `0.75/0.5/0.25` when `LCMed` is 0.5, while the swapped one gives `0.25/0.5/0.75`.

The byte-for-byte test does protect part of this, because a store file that is loaded and written again must come back unchanged. However, it only sees files that already have the layout the program writes. The reading rules exist for the other shapes: elements in another order, repeated elements, blanks around a number, a missing name. In those shapes the coefficients are currently compared by nobody in this test.

The cheapest remedy would be a few extra `QCOMPARE` lines on single fields, in the way the read-back test already checks `LCName`. That does not suit a data-driven test, since each row would need its own columns for each field of each class. I prefer to widen the text the test already builds. The table keeps its three columns, and a failing comparison prints the whole model on both sides.

I therefore move the loop out of the test into static functions named `contents`, one for a row, one for a list of rows and one for the model. A row becomes `ID [LCName] LCHigh/LCMed/LCLow`. The brackets make an empty name visible, which matters because one existing rule accepts a class without `LCName`. Sets keep the form they have now, with the colon after the type and semicolons between sets.

The coefficients are floats, so their text form needs a thought. `QString::number` on the value widened to double uses six significant digits and does not depend on the locale. The fractions I use, 0.75, 0.5 and 0.25, are exact in binary, so the expected strings carry no rounding question. Using three different values per row is the point, because the 1, 1, 1 of the older rows cannot reveal an exchange.

Two existing expectations have to follow the longer format. `A:1` becomes `A:1 [] 1/1/1`, and `A:22,22` becomes `A:22 [] 1/1/1,22 [] 1/1/1`. Both demand more than before and still demand what they did. The expectations without class rows, such as `ABC:`, need no change, because a set with an empty list still ends at its colon.

New accepted shapes come next. One row gives the children of a class in a different order and puts blanks around the name and one coefficient, which should yield `A:1 [Open water] 0.75/0.5/0.25`. `XmlElement::text` promises to drop outer white space, so this follows from its contract. Another row repeats `LCName` and `LCHigh` and expects the first of each, which matches the way a repeated `LCType` is already treated.

On the failing side I add a class with no `ID` attribute and a class whose `LCMed` element is empty. The contract of `clsLCClass::LoadNode` is that it returns false when the class value or a coefficient has no numeric text, and both inputs are exactly that. Since the broken class sits in the only set, the model is empty afterwards and the expected text is empty as well, as in the neighbouring failure rows.

The rule rows always start from a new model, so they cannot tell whether a read replaces the old sets or adds to them. I want one test that reads several times into the same model. After `Old`, a successful read must leave only `Newer` with its row. A read that fails at its second set must leave only the set `Before`, and an empty `ISLCDefs` must leave a count of 0.

The failing step deserves the most care there. It would be easy to assume that a failed `setXML` restores the previous model, yet the rule about letters in a coefficient already says that the sets read before the failure are kept. `RefList::readItems` clears its list before it converts the first child, so the older sets are gone by then. Pinning this behaviour does not praise it, but it makes any change to it a deliberate one.

A list of class rows also has its own `XML` and `setXML`, and I test these directly. Two rows are read, written and read again, and the text must agree. Then a list with a good, a bad and another good row must return false, describe the error and hold only the first row. This differs from the model level, where the whole set with the broken row disappears. Text that is not XML must leave the list as it is, and an empty `LCClasses` element must empty it.

Three existing tests become stricter with the same tools. The byte test also reads the one-line form into a second model and expects the same file bytes from it, which takes the stored data through `setXML`. The read-back test compares the complete row, `-3 [café] 0.75/0/0`. The test for text that is not XML gives its kept set a class row, so that "changes nothing" covers the row too and not just the name.

I leave the line number in `XmlReadError` alone. Its contract allows 0 when the line is not known, and the XML in these tests sits on a single line, so an exact expectation would either say little or rest on a guess. The description is checked wherever the present test checks it, and also for the list of rows. Only test code is affected, and each expected value follows from a documented contract or from a rule that these tests already state.

@@ -3,7 +3,8 @@
  * pointers and throw std::out_of_range outside 1 to Count. XML gives one line of escaped XML that
  * setXML reads back. storeFileBytes gives the on-disk layout, which must match the example and
  * bundled files byte for byte. The data-driven rows set out which shapes of XML setXML accepts,
- * what it ignores, and which sets it keeps when it fails.
+ * what it ignores, the fields each class row gets, and which sets it keeps when it fails. A list
+ * of class rows is also read on its own.
  */
 #include "model/store.h"
 #include "tests/support/testfiles.h"
@@ -18,6 +19,34 @@
     {
         // The build supplies the folder as a string-literal macro, joined here with the file name.
         return QStringLiteral(TARN_TEST_DATA_DIR "/example-store.xml");
+    }
+
+    // The contents functions write a class row as "ID [LCName] LCHigh/LCMed/LCLow" with commas
+    // between rows, and a set as "LCType:rows" with semicolons between sets. Tests compare this
+    // text, so a value read into the wrong field shows.
+    static QString contents(const clsLCClass& row)
+    {
+        const QStringList coefficients{QString::number(double(row.LCHigh)),
+                                       QString::number(double(row.LCMed)),
+                                       QString::number(double(row.LCLow))};
+        return QString::number(row.ID) + QStringLiteral(" [") + row.LCName + QStringLiteral("] ")
+            + coefficients.join(u'/');
+    }
+    static QString contents(const clsLCClasses& rows)
+    {
+        QStringList texts;
+        for (const LCClassPtr& row : rows) {
+            texts << contents(*row);
+        }
+        return texts.join(u',');
+    }
+    static QString contents(const clsISModelProperties& model)
+    {
+        QStringList texts;
+        for (const ISLCDefPtr& set : *model.ISLCDefs) {
+            texts << set->LCType + u':' + contents(*set->LCClasses);
+        }
+        return texts.join(u';');
     }
 
 private slots:
@@ -63,6 +92,10 @@
         QVERIFY(path.isEmpty() || LoadModelXML(model, path));
         QVERIFY(path.isEmpty() || model.ISLCDefs->Count() > 0);
         QCOMPARE(storeFileBytes(model), bytes);
+        // The one-line form loses nothing either: a model read from it writes the same bytes.
+        clsISModelProperties back;
+        QVERIFY(back.setXML(model.XML()));
+        QCOMPARE(storeFileBytes(back), bytes);
     }
 
     // One line, markup escaped; reading it back drops the names' outer blanks only.
@@ -92,13 +125,15 @@
         // Reading back trims the outer spaces but keeps the ones inside.
         QCOMPARE(back.ISLCDefs->Item(1)->LCType, QStringLiteral("A & <B> \"q\" 'y'"));
         QCOMPARE(back.ISLCDefs->Item(1)->LCClasses->Item(1)->LCName, QStringLiteral("caf\u00e9"));
+        QCOMPARE(contents(*back.ISLCDefs->Item(1)->LCClasses),
+                 QStringLiteral("-3 [caf\u00e9] 0.75/0/0"));
     }
 
     void readingRules_data()
     {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("sets"); // "name:id,id;name:" after the read
+        QTest::addColumn<QString>("sets"); // contents() of the model after the read
 
         // The root element's name is not checked.
         QTest::newRow("root of another name") << "<Other><ISLCDefs><ISLCDef><LCType>A</LCType>"
@@ -114,7 +149,7 @@
             << "<R><ISLCDefs><X/><ISLCDef><LCType>A</LCType><LCType>B</LCType><LCClasses>"
                "<LCClass ID='1'><LCHigh>1</LCHigh><LCMed>1</LCMed><LCLow>1</LCLow></LCClass>"
                "<Y/></LCClasses></ISLCDef></ISLCDefs></R>"
-            << true << "A:1";
+            << true << "A:1 [] 1/1/1";
         QTest::newRow("missing LCType and LCClasses")
             << "<R><ISLCDefs><ISLCDef/></ISLCDefs></R>" << true << ":";
         // " 21.5 " is trimmed and rounded half to even, like 22.5, so both values become 22.
@@ -123,7 +158,7 @@
                "<LCClass ID=' 21.5 '><LCHigh>1</LCHigh><LCMed>1</LCMed><LCLow>1</LCLow></LCClass>"
                "<LCClass ID='22.5'><LCHigh>1</LCHigh><LCMed>1</LCMed><LCLow>1</LCLow></LCClass>"
                "</LCClasses></ISLCDef></ISLCDefs></R>"
-            << true << "A:22,22";
+            << true << "A:22 [] 1/1/1,22 [] 1/1/1";
         // The failure drops set A entirely, its good class 1 included, but keeps set G, which was
         // read before it.
         QTest::newRow("letters in a coefficient fail, earlier sets kept")
@@ -139,6 +174,16 @@
                "<LCClass ID='1'><LCHigh>1</LCHigh><LCMed>1</LCMed></LCClass>"
                "</LCClasses></ISLCDef></ISLCDefs></R>"
             << false << "";
+        QTest::newRow("empty coefficient fails")
+            << "<R><ISLCDefs><ISLCDef><LCType>A</LCType><LCClasses>"
+               "<LCClass ID='1'><LCHigh>1</LCHigh><LCMed/><LCLow>1</LCLow></LCClass>"
+               "</LCClasses></ISLCDef></ISLCDefs></R>"
+            << false << "";
+        QTest::newRow("missing class value fails")
+            << "<R><ISLCDefs><ISLCDef><LCType>A</LCType><LCClasses>"
+               "<LCClass><LCHigh>1</LCHigh><LCMed>1</LCMed><LCLow>1</LCLow></LCClass>"
+               "</LCClasses></ISLCDef></ISLCDefs></R>"
+            << false << "";
         // 4294967296 is one more than the largest unsigned 32-bit value.
         QTest::newRow("class value beyond 32 bits fails")
             << "<R><ISLCDefs><ISLCDef><LCType>A</LCType><LCClasses>"
@@ -149,6 +194,19 @@
         QTest::newRow("mixed content text is joined")
             << "<R><ISLCDefs><ISLCDef><LCType> A<b>B</b>C </LCType></ISLCDef></ISLCDefs></R>"
             << true << "ABC:";
+        // Three different coefficients, so that an exchange of two fields shows.
+        QTest::newRow("class fields go by name, outer blanks dropped")
+            << "<R><ISLCDefs><ISLCDef><LCType>A</LCType><LCClasses>"
+               "<LCClass ID='1'><LCLow> 0.25 </LCLow><LCName> Open water </LCName>"
+               "<LCHigh>0.75</LCHigh><LCMed>0.5</LCMed></LCClass>"
+               "</LCClasses></ISLCDef></ISLCDefs></R>"
+            << true << "A:1 [Open water] 0.75/0.5/0.25";
+        QTest::newRow("first of repeated class fields counts")
+            << "<R><ISLCDefs><ISLCDef><LCType>A</LCType><LCClasses>"
+               "<LCClass ID='1'><LCName>One</LCName><LCName>Two</LCName><LCHigh>0.75</LCHigh>"
+               "<LCHigh>1</LCHigh><LCMed>0.5</LCMed><LCLow>0.25</LCLow></LCClass>"
+               "</LCClasses></ISLCDef></ISLCDefs></R>"
+            << true << "A:1 [One] 0.75/0.5/0.25";
     }
     void readingRules()
     {
@@ -161,23 +219,16 @@
         if (!ok) {
             QVERIFY(!error.description.isEmpty());
         }
-        QStringList got;
-        // Writes each set as type, colon and its class values joined by commas, then joins the
-        // sets with semicolons.
-        for (const ISLCDefPtr& set : *model.ISLCDefs) {
-            QStringList ids;
-            for (const LCClassPtr& row : *set->LCClasses) {
-                ids << QString::number(row->ID);
-            }
-            got << set->LCType + u':' + ids.join(u',');
-        }
-        QCOMPARE(got.join(u';'), sets);
+        QCOMPARE(contents(model), sets);
     }
 
     void textThatIsNotXmlChangesNothing()
     {
         clsISModelProperties model;
         QVERIFY(model.setXML(QStringLiteral("<R><ISLCDefs><ISLCDef><LCType>Kept</LCType>"
+                                            "<LCClasses><LCClass ID='4'><LCName>Row</LCName>"
+                                            "<LCHigh>0.75</LCHigh><LCMed>0.5</LCMed>"
+                                            "<LCLow>0.25</LCLow></LCClass></LCClasses>"
                                             "</ISLCDef></ISLCDefs></R>")));
         const auto sets = model.ISLCDefs;
         // Text that is not XML, and XML without ISLCDefs, both return true. The model keeps the
@@ -186,6 +237,57 @@
         QVERIFY(model.setXML(QStringLiteral("<Root><Other/></Root>"))); // no ISLCDefs
         QCOMPARE(model.ISLCDefs.get(), sets.get());
         QCOMPARE(model.ISLCDefs->Item(1)->LCType, QStringLiteral("Kept"));
+        QCOMPARE(contents(model), QStringLiteral("Kept:4 [Row] 0.75/0.5/0.25"));
+    }
+
+    // Reading an ISLCDefs element drops the sets of the read before, even when it fails.
+    void readReplacesTheEarlierSets()
+    {
+        clsISModelProperties model;
+        QVERIFY(model.setXML(QStringLiteral("<R><ISLCDefs><ISLCDef><LCType>Old</LCType>"
+                                            "</ISLCDef></ISLCDefs></R>")));
+        QVERIFY(model.setXML(QStringLiteral("<R><ISLCDefs><ISLCDef><LCType>Newer</LCType>"
+                                            "<LCClasses><LCClass ID='5'><LCName>Road</LCName>"
+                                            "<LCHigh>1</LCHigh><LCMed>0.5</LCMed>"
+                                            "<LCLow>0.25</LCLow></LCClass></LCClasses>"
+                                            "</ISLCDef></ISLCDefs></R>")));
+        QCOMPARE(contents(model), QStringLiteral("Newer:5 [Road] 1/0.5/0.25"));
+        // The class without any value fails; the set read before it takes the place of Newer.
+        QVERIFY(!model.setXML(QStringLiteral("<R><ISLCDefs><ISLCDef><LCType>Before</LCType>"
+                                             "</ISLCDef><ISLCDef><LCType>Bad</LCType><LCClasses>"
+                                             "<LCClass/></LCClasses></ISLCDef></ISLCDefs></R>")));
+        QCOMPARE(contents(model), QStringLiteral("Before:"));
+        QVERIFY(model.setXML(QStringLiteral("<R><ISLCDefs/></R>")));
+        QCOMPARE(model.ISLCDefs->Count(), 0);
+    }
+
+    // A list of class rows reads its own element and, on failure, keeps the rows before the bad one.
+    void rowListReadsOnItsOwn()
+    {
+        const QString first = QStringLiteral("<LCClass ID='7'><LCName>Crops</LCName><LCHigh>0.75"
+                                             "</LCHigh><LCMed>0.5</LCMed><LCLow>0.25</LCLow>"
+                                             "</LCClass>");
+        const QString second = QStringLiteral("<LCClass ID='8'><LCHigh>1</LCHigh><LCMed>0.75"
+                                              "</LCMed><LCLow>0.5</LCLow></LCClass>");
+        const QString open = QStringLiteral("<LCClasses>");
+        const QString close = QStringLiteral("</LCClasses>");
+        clsLCClasses rows;
+        QVERIFY(rows.setXML(open + first + second + close));
+        QCOMPARE(contents(rows), QStringLiteral("7 [Crops] 0.75/0.5/0.25,8 [] 1/0.75/0.5"));
+        clsLCClasses back;
+        QVERIFY(back.setXML(rows.XML()));
+        QCOMPARE(contents(back), contents(rows));
+
+        XmlReadError error;
+        QVERIFY(!rows.setXML(open + first + QStringLiteral("<LCClass ID='x'/>") + second + close,
+                             &error));
+        QVERIFY(!error.description.isEmpty());
+        QCOMPARE(contents(rows), QStringLiteral("7 [Crops] 0.75/0.5/0.25"));
+        // Text that is not XML leaves the rows alone, an empty element removes them.
+        QVERIFY(rows.setXML(QStringLiteral("not <xml")));
+        QCOMPARE(rows.Count(), 1);
+        QVERIFY(rows.setXML(QStringLiteral("<LCClasses/>")));
+        QCOMPARE(rows.Count(), 0);
     }
 };
 
